The code that saves device parameters in `CBench::SaveDeviceParameters` spells out how a read ended separately for the identity, FLASH and EEPROM reads. It also builds the two file names and announces the two files with near-identical lines. A later correction to one copy can easily miss its twin, and the report would then disagree with the result. Make each of these rules live in one place. The report text, the order of listener entries, the file names with their separate time stamps, the skipping of a device after a failed read and the failure result must stay as they are.

For each active device, `SaveDeviceParameters` makes three reads through `link`: `ReadIdentity`, `ReadFlash` and `ReadEeprom`. Each result is compared with 0. A nonzero result appends `ParamsStep::ReadFailed`, sets `failed` and continues with the next device, while 0 leads to `ParamsStep::ReadOk`. This block appears three times, and the only difference between the copies is the link method and its buffer.

The part that produces the files repeats itself in the same way. `flashName` and `eepromName` come from the same `Format` call with the same four arguments. After that, each image gets its saving step, a `File` entry carrying the path, and a call to `writeImage`. The `file` object is shared and its `path` is overwritten between the two images, so the second half depends on state left by the first half.

Nothing here gives a wrong result today. The risk is that the copies drift apart. The report and the `failed` flag have to agree, because `end.failed` takes its value from `failed` after the loop. If someone adds a fourth read and forgets to set `failed`, the report shows a failed read but ends as a success. The pairing of the reported step and the flag should therefore be written once for the reads.

I want a small local lambda, `reportRead`, that takes the link's result, appends the matching step, sets `failed` when the result is not 0 and returns whether the read succeeded. It stays a lambda because it needs `append` and `failed`, which are locals of this function, and because the function already works this way with `writeImage`. A private member would need a declaration in the class header and would have to receive both locals as arguments, which is more machinery than the duplication justifies. The `continue` has to stay at the call site, since a lambda cannot continue its caller's loop. That also keeps the skipping of the device visible where it happens.

I considered letting the same helper append the "reading" step as well. The step has to reach the listeners before the link starts its exchange, but a result passed as an argument is computed before the helper's body runs. The helper would then have to take a callable for each read, and the three call sites would become harder to follow than they are now. Keeping `ReadingIdentity`, `ReadingFlash` and `ReadingEeprom` as plain `append` calls ahead of the reads preserves the order without that cost.

For the files, `writeImage` can take the saving step as its first parameter and append both that step and the `File` entry before it opens the stream. Its two callers always make those announcements immediately before calling it, so the sequence is unchanged. The `File` entry becomes a local of the lambda, and the shared, reassigned `file` object disappears. `SavingFlash` and `SavingEeprom` still convert to a whole entry, because `SParamsReport` accepts a bare step.

The names need more care, because the moment at which each one is built is part of the behaviour. The FLASH name takes its time stamp after the FLASH read and before the EEPROM read, and the EEPROM name takes its own after the EEPROM read. A helper `imagePath`, which receives only the extension, can hold the format, but it must still be called at those two moments. Calling it inside `writeImage` would be shorter, yet it would move both stamps to after all the reads, and the EEPROM stamp would even fall after the FLASH file is written. So I keep `flashPath` and `eepromPath` as constants computed where the names are computed now.

Take address 1234 with major 1 and minor 5, where every read returns 0. The present lines give `folder` followed by `1234 v01.05 (<time stamp>)` and `.fld`, then the same pattern with a later stamp and `.eep`. `imagePath(".fld")` and `imagePath(".eep")` give the same strings at the same points. The entries after the EEPROM read remain `ReadOk`, `SavingFlash`, `File`, the outcome of the FLASH file, `SavingEeprom`, `File` and the outcome of the EEPROM file.

Now suppose `ReadFlash` returns -1 for that device. Today the listeners get `ReadingFlash` and then `ReadFailed`, `failed` becomes true and the loop moves on without reading the EEPROM or writing a file. With `reportRead(-1)` the same entry is appended, the flag is set, the call returns false and the `continue` is taken. One internal order does shift: `ReadOk` for the identity is now appended before `major` and `minor` are taken from the buffer. Neither entry depends on the other, and the `Firmware` entry still follows `ReadOk`.

Nothing outside the function has to change. The signature stays, so the save dialog and the command-line tool, which both pass a failure pointer and a language, keep compiling and get the same report. A useful test would record the listener's entries for one healthy device and for a device that fails at each of the three reads, then compare the whole sequence and the final `failed` value. It should match the time stamps in the paths by pattern, since the two can differ.

@@ -58,7 +58,23 @@
     // loop.
     const auto active = m_settings.devices.Active();
     const int total = static_cast<int>(active.size());
-    auto writeImage = [&](const std::string& path, const std::uint8_t* image) {
+    // Reports how a read ended and returns whether it succeeded; a failed read marks the whole
+    // run as failed, and the caller then skips the rest of the device.
+    auto reportRead = [&](int result) {
+        if (result != 0) {
+            append(ParamsStep::ReadFailed);
+            failed = true;
+            return false;
+        }
+        append(ParamsStep::ReadOk);
+        return true;
+    };
+    // Reports the step `saving` and the file's path, then writes the image to that file.
+    auto writeImage = [&](ParamsStep saving, const std::string& path, const std::uint8_t* image) {
+        append(saving);
+        SParamsReport file(ParamsStep::File);
+        file.path = path;
+        append(file);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(image), kDeviceImageSize);
         out.close();
@@ -86,48 +102,30 @@
         append(device);
         append(ParamsStep::ReadingIdentity);
         std::uint8_t identity[kIdentitySize] = {};
-        if (link.ReadIdentity(d.address, identity) != 0) {
-            append(ParamsStep::ReadFailed);
-            failed = true;
-            continue;
-        }
+        if (!reportRead(link.ReadIdentity(d.address, identity))) continue;
         // The version bytes are read as in the search: byte 2 is the major, byte 1 the minor.
         const int major = identity[2], minor = identity[1];
-        append(ParamsStep::ReadOk);
         SParamsReport firmware(ParamsStep::Firmware);
         firmware.major = major;
         firmware.minor = minor;
         append(firmware);
         append(ParamsStep::ReadingFlash);
         std::vector<std::uint8_t> flash(kDeviceImageSize), eeprom(kDeviceImageSize);
-        if (link.ReadFlash(d.address, flash.data()) != 0) {
-            append(ParamsStep::ReadFailed);
-            failed = true;
-            continue;
-        }
-        append(ParamsStep::ReadOk);
-        // Address 1234 with version 1.5 gives "1234 v01.05 (<time stamp>)"; the FLASH and EEPROM
-        // names take separate time stamps, so they can differ in the milliseconds.
-        const std::string flashName =
-            Format("%u v%2.2d.%2.2d (%s)", d.address, major, minor, TimeStampForParams().c_str());
+        if (!reportRead(link.ReadFlash(d.address, flash.data()))) continue;
+        // Address 1234 with version 1.5 gives "1234 v01.05 (<time stamp>)" plus the extension, in
+        // the parameter folder. Each call takes its own time stamp, so it is made right after the
+        // read it names, and the FLASH and EEPROM names can differ.
+        auto imagePath = [&](const char* extension) {
+            const std::string name = Format("%u v%2.2d.%2.2d (%s)", d.address, major, minor,
+                                            TimeStampForParams().c_str());
+            return folder + name + extension;
+        };
+        const std::string flashPath = imagePath(".fld");
         append(ParamsStep::ReadingEeprom);
-        if (link.ReadEeprom(d.address, eeprom.data()) != 0) {
-            append(ParamsStep::ReadFailed);
-            failed = true;
-            continue;
-        }
-        append(ParamsStep::ReadOk);
-        const std::string eepromName =
-            Format("%u v%2.2d.%2.2d (%s)", d.address, major, minor, TimeStampForParams().c_str());
-        SParamsReport file(ParamsStep::File);
-        file.path = folder + flashName + ".fld";
-        append(ParamsStep::SavingFlash);
-        append(file);
-        writeImage(file.path, flash.data());
-        file.path = folder + eepromName + ".eep";
-        append(ParamsStep::SavingEeprom);
-        append(file);
-        writeImage(file.path, eeprom.data());
+        if (!reportRead(link.ReadEeprom(d.address, eeprom.data()))) continue;
+        const std::string eepromPath = imagePath(".eep");
+        writeImage(ParamsStep::SavingFlash, flashPath, flash.data());
+        writeImage(ParamsStep::SavingEeprom, eepromPath, eeprom.data());
     }
     SParamsReport end(ParamsStep::End);
     end.failed = failed;
